The write and read lists of CRM sub-command names are meant to be disjoint, but only a comment says so. A name entered in both lists, or twice in one list, still compiles as long as the counts match, and find_access then answers wrongly or misses the name that was overwritten. Since this answer decides whether a sub-command runs in a transaction, such a slip should stop the build. The lookup should also stop walking both lists name by name for an unknown name. Results for today's names, and the order in which the lists are exposed, must stay as they are.

The file keeps two hand-written arrays, kWrite and kRead, and find_access reports which of them holds a name. The only checks on these arrays are two static_asserts on their sizes, 44 and 28. The comment above kRead promises that none of its names also appears in kWrite, but nothing enforces that promise. Membership in these lists alone decides whether a sub-command runs inside a transaction, so an inconsistent pair of lists is a behavioural fault and not just untidy data.

Two slips get past the size checks. Suppose someone enters "crm_member_get" in kWrite as well and raises the expected count to 45. The build passes, find_access("crm_member_get") changes from Access::Read to Access::Write because the write list is searched first, and read_names() still exposes the same name as a read. Now suppose a copy-and-paste mistake overwrites "crm_report_at_risk" with a second "crm_report_monthly". The size of kRead is still 28, so the build passes again, but find_access("crm_report_at_risk") now returns nullopt.

Both slips can be caught at compile time, because the arrays are constexpr and the file already relies on static_assert. I make a sorted copy of each list during compilation. In a sorted copy equal names are neighbours, so std::adjacent_find detects a repeat inside one list. For the overlap I look up each read name in the sorted write names. With the first slip, the static_assert on the overlap fails and its message names both arrays. With the second slip, has_repeat(kReadSorted) is true and the build stops there.

Once the sorted copies exist, find_access can use them too. At present an unknown name such as "crm_Report_monthly" is compared with all 44 write names and then with all 28 read names, 72 in total, before nullopt comes back. With std::binary_search the same input needs at most 7 comparisons in the write names and 6 in the read names, and the answer is still nullopt. At this size the gain is small, since many of the present comparisons probably end at a length mismatch. The main reason is that the lookup then reads the same tables that the static_asserts have checked.

I considered sorting kWrite and kRead by hand, which would avoid the copies. However, write_names() and read_names() return those arrays directly, so their order would change for whoever iterates over them, and the present grouping by subject would be lost. I also considered one merged table of name and access pairs. That would work, but the header documents a search of the write table first and then the read table, and two separate copies keep that description true without touching the header.

A few details matter for correctness. std::sort and std::binary_search both use the ordinary operator< of std::string_view here, so the order of the tables and the order the search assumes are the same. The match stays exact and case-sensitive, and an empty name still gives nullopt because neither list contains one. The copies hold string_views to string literals, which live for the whole program. The constexpr forms of std::sort, std::copy and std::adjacent_find need C++20, which std::span in this file already requires.

The size assertions stay, because they cover a different case: a name that is dropped or added without anyone meaning to. The new assertions say nothing about whether a name belongs in the list where it stands. A modifying sub-command entered only in kRead still compiles and still answers Read, and that remains a matter for review.

A runtime test should check that every name from write_names() gives Access::Write and every name from read_names() gives Access::Read, which exercises the binary search over both full tables. It should also check that "crm_Report_monthly", "crm_" and the empty string give nullopt, and that read_names() still begins with "crm_report_monthly". The new consistency rules need no runtime test, since a violation prevents the program from being built. The comments that describe a linear scan and a search of the arrays themselves also have to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed lists of sub-command names and tells whether a given name writes or reads. The
- * two arrays are the only data: the span functions expose them whole, and find_access searches
- * them in turn. Nothing here binds a name to a handler.
+ * two arrays are the only data kept by hand: the span functions expose them whole, and find_access
+ * searches a sorted copy of each, made at compile time. Nothing here binds a name to a handler.
  */
 #include "crm/dispatch/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vt::crm {
 
@@ -31,7 +33,8 @@
     "crm_visit_delete",         "crm_device_revoke",
 };
 
-// Names whose access is Read; none of them also appears in kWrite.
+// Names whose access is Read. None of them may also appear in kWrite, and no name may stand twice
+// in one list; the assertions below stop the build otherwise.
 constexpr std::string_view kRead[] = {
     "crm_report_monthly",      "crm_report_at_risk",         "crm_member_get",
     "crm_member_search",       "crm_member_find_by_athlete", "crm_member_overview",
@@ -50,18 +53,48 @@
 static_assert(std::size(kWrite) == 44);
 static_assert(std::size(kRead) == 28);
 
+// A copy of one list in ascending byte order. The lists themselves stay as written, because the
+// span functions expose their order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(const std::string_view (&names)[N]) {
+    std::array<std::string_view, N> out{};
+    std::copy(std::begin(names), std::end(names), out.begin());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr auto kWriteSorted = sorted(kWrite);
+constexpr auto kReadSorted = sorted(kRead);
+
+// Both helpers expect a sorted list. Equal names are neighbours there, so has_repeat finds any.
+template <std::size_t N>
+constexpr bool has_repeat(const std::array<std::string_view, N>& names) {
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+static_assert(!has_repeat(kWriteSorted), "a name stands twice in kWrite");
+static_assert(!has_repeat(kReadSorted), "a name stands twice in kRead");
+static_assert(std::none_of(kReadSorted.begin(), kReadSorted.end(),
+                           [](std::string_view name) { return contains(kWriteSorted, name); }),
+              "a name stands in both kWrite and kRead");
+
 }  // namespace
 
 // The span points into a constant array that lives for the whole program, so callers may keep it.
 std::span<const std::string_view> write_names() { return kWrite; }
 std::span<const std::string_view> read_names() { return kRead; }
 
-// A linear scan by exact, case-sensitive match, writes first. "crm_plan_list" misses the 44 write
+// A binary search by exact, case-sensitive match, writes first. "crm_plan_list" misses the 44 write
 // names and is found among the reads; a name in neither list gives nullopt, which callers must
 // tell apart from Read.
 std::optional<Access> find_access(std::string_view name) {
-    if (std::find(std::begin(kWrite), std::end(kWrite), name) != std::end(kWrite)) return Access::Write;
-    if (std::find(std::begin(kRead), std::end(kRead), name) != std::end(kRead)) return Access::Read;
+    if (contains(kWriteSorted, name)) return Access::Write;
+    if (contains(kReadSorted, name)) return Access::Read;
     return std::nullopt;
 }
 
